The mapped-file tests leave much of how a cache file is opened and closed unchecked. No test opens a file for reading alone, makes a scratch file, or deletes a file on closing. Nothing shows that a damaged header is refused, and the failure cases check the message box but not the failure code that callers can read. Please cover these, along with a reader seeing an updater's writes, a new file replacing an old one, views that are dropped and mapped again, and failures of the file open and of a new file's mapping. The existing checks must stay.

CDBMapFile promises more about its life on disk than these tests hold it to. It has five ways to open a file, a close that can delete, a Damaged() flag and a FailureCode(). The checks concentrate on offsets, growth and copies. If scratch files stopped vanishing, or a damaged header were accepted, these tests would still pass.

The table in FailuresReportWhereAndCloseTheFile is the clearest example. Each row holds a label, a lambda that fails and the texts expected in the box. The loop checks that the file is closed, that GetPointer(0) is null, and that the number of boxes and their parts are right. The code behind the failure is never asked for, although the class keeps it for a caller's own report.

I extend that table with an os::Error per row, compared through os::ErrorOf(file.FailureCode()). I compare the kind rather than the number because each backend maps its own codes onto the kinds, so a literal code for memory exhaustion would tie the row to one platform. The row for the missing file already pins the number 2 in its box text, and that stays as it is.

For the missing file, the present lines accept any failure code as long as the box contains "ErrorCode = 2, " and the place. If FailureCode() returned 0 there, nothing would fail today. With the new field, the row expects os::Error::NotFound, so a code that is lost while the file is being closed shows up at once. The growth row expects OutOfMemory in the same way, which covers the case where the open succeeds and only a later mapping fails.

Two more rows fit the same loop. One makes the first Open call fail with TooManyFiles during OpenForUpdate, and it expects the box to name OpenMapFile - 000, as for a missing file. The other makes the first Map call fail while CreateNew makes a file of W bytes, and it expects OpenMapFile - 001. I ask only for the place in that second row, since the rest of the memory box is already pinned by the row for an existing file.

The loop also gains a check that Damaged() is false. None of these rows has a bad header, so a caller that tells a damaged cache from a system failure must not be misled by them. That makes the flag useful in both directions, because the damage cases then require it to be true.

Damage gets its own test instead of more rows in the table. The interface promises the refusal for all three opens of an existing file, so the natural shape is a list of bad headers crossed with a list of member functions. The expected outcome is also different: it is the fixed text kDamagedCacheText and the Damaged() flag, not a system code and a place. Forcing both kinds into one struct would leave fields without meaning in half of the rows.

The bad headers differ from a sound one in one respect each. One has a format word of 0, one has a foreign format word, one has a data end past the file, and one file is cut to kHeaderSize - 1 bytes, which is 131. For the data end, the file is kDataStart + 4096 = 135168 bytes long and the word says 139264, so it cannot be right under any reading of the bounds. I avoid values that lie just inside or outside a limit, because the exact comparison in the header check still has to be confirmed before a test may rest on it.

To make those files I need to change one word in a file that MakeFile has written, so the fixture gets a small helper. It opens the file with both in and out, since an output stream alone would truncate it. After the three opens, the length is compared with the row's length, so an open that refused the file but also resized it would be caught. The test ends with a sound file of the same length, which opens with Damaged() false and a failure code of 0. Without it, an open that refused everything would pass.

Closing is the next gap. CloseMapFile(false) must leave a new file at the size it was given, CloseMapFile(true) must remove it, and a scratch file must be gone after a close that does not ask for deletion. I look for the scratch file only after the close, because a POSIX backend may well unlink the name as soon as the file is created. While it is open, I write and read one word in each of its two windows, so the test also shows that a scratch file is usable.

Sharing is worth one test, since a search may read a cache while a location refresh changes it. At kDataStart and then at W + 16, the reader first reads 0, which maps its view there before the writer stores anything at that offset. Then the writer stores a value and the reader must get that same value through the existing view. Reading first matters, because a view made after the write would not tell a live mapping from a snapshot. The writer opens first and the reader second, which the sharing rules of both opens allow.

Replacement belongs at the end of the copy test, where to.db already holds a known pattern and has just been closed. Creating it again with kDataStart bytes must give 131072 bytes instead of the earlier length, and the word at 1024 must read as 0. The pattern is nonzero there, so a file that was merely shortened would fail. I choose 1024 because it lies well past the 132-byte header, so the check does not depend on whether creation ever touches the header.

The window test gains the reverse of lazy mapping. After UnmapAllViews, none of the reader's four windows is mapped, the file is still open, and the record across the boundary reads correctly again. In the growth test, the closed file must also report that it is closed and give no pointer, so a deliberate close is held to the same rule as the closes after a failure.

I stay away from the record and block functions of the class, because they are a separate subject from the mapping. I also leave out the exact edge of the overlap and words that straddle the end of the mapping, where the comments on the interface leave room for more than one reading. The opening comment of the tests has to mention the opens and closes, since it states what they cover.

@@ -1,5 +1,6 @@
-// The mapped file's windows, growth and copies, and what its failures report and leave behind. A
-// window that cannot be mapped ends the process: the writer sweeps (tests/indexer) check that.
+// The mapped file's windows, growth and copies, what opening and closing do to the file on disk,
+// and what its failures report and leave behind. A window that cannot be mapped ends the process:
+// the writer sweeps (tests/indexer) check that.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,15 @@
     fs::resize_file(Host(name), length);
     return dir_.Path() + U16(name);
   }
+  // Overwrites one header word of a file that MakeFile made; its other bytes stay.
+  void SetHeaderWord(const std::string& name, uint32_t offset, uint32_t value) {
+    uint8_t word[4];
+    StoreU32(word, value);
+    // Opened for reading as well: an output stream alone would cut the file to nothing.
+    std::fstream file(Host(name), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(word), sizeof word);
+  }
   fs::path Host(const std::string& name) const { return fs::path(dir_.HostPath()) / name; }
 
   test::TempDir dir_;
@@ -76,6 +86,11 @@
   ASSERT_NE(reader.GetPointer(3 * W + 5), nullptr);
   for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(reader.IsWindowMapped(w), w == 3) << "window " << w;
   EXPECT_EQ(std::memcmp(reader.GetPointer(3 * W - 10), record, sizeof record), 0) << "whole through window 2";
+  // Dropping the views keeps the mapping, so the next touch maps its window again.
+  reader.UnmapAllViews();
+  for (uint32_t w = 0; w < 4; ++w) EXPECT_FALSE(reader.IsWindowMapped(w)) << "window " << w;
+  EXPECT_TRUE(reader.IsOpen()) << "the mapping outlives its views";
+  EXPECT_EQ(std::memcmp(reader.GetPointer(3 * W - 10), record, sizeof record), 0) << "mapped again";
 }
 
 TEST_F(MapFileTest, GrowthKeepsSixteenMegabytesAheadUpToFortyWindows) {
@@ -97,6 +112,8 @@
   EXPECT_TRUE(file.GetU32(100, &value) && value == 0xABCDEF01u) << "contents survive the remapping";
   file.CloseMapFile(false);
   EXPECT_EQ(fs::file_size(Host("grow.db")), 85983232u);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetPointer(0), nullptr) << "a closed file gives no pointer";
 
   // The mapping starts 10 MB under the maximum; an append position 1 MB below its end leaves too
   // little ahead, but growing would pass kMaxMappingSize, so the growth is refused and the size
@@ -133,25 +150,32 @@
     EXPECT_EQ(std::memcmp(target.GetPointer(at), pattern.data(), pattern.size()), 0) << at;
   target.CloseMapFile(false);
   EXPECT_EQ(fs::file_size(Host("to.db")), length);
+  // The copied pattern is not zero at 1024, so a zero there comes from the new file.
+  ASSERT_TRUE(target.CreateNew(dir_.Path() + u"to.db", kDataStart));
+  EXPECT_EQ(fs::file_size(Host("to.db")), kDataStart) << "a new file takes the old one's place";
+  uint32_t value = 1;
+  EXPECT_TRUE(target.GetU32(1024, &value) && value == 0) << "nothing of the old file is left";
 }
 
 TEST_F(MapFileTest, FailuresReportWhereAndCloseTheFile) {
   std::u16string path = MakeFile("file.db", kDataStart + 4096);
   struct {
     const char* what;
+    os::Error kind;  // the kind of failure that FailureCode() must stand for
     std::function<bool(CDBMapFile&)> fail;
     std::vector<std::u16string> texts;  // parts of the one box; none: nothing is shown
   } rows[] = {
-      {"no such file", [&](CDBMapFile& f) { return f.OpenForReading(path + u"x"); },
+      {"no such file", os::Error::NotFound,
+       [&](CDBMapFile& f) { return f.OpenForReading(path + u"x"); },
        {u"ErrorCode = 2, ", u"\r\n In CDBMapFile::OpenMapFile - 000"}},
-      {"no mapping at the open",
+      {"no mapping at the open", os::Error::OutOfMemory,
        [&](CDBMapFile& f) {
          // The first map call fails, which is the one the open makes.
          os::fault::FailNth(os::fault::Op::Map, 1, os::Error::OutOfMemory);
          return f.OpenForReading(path);
        },
        {u" In CDBMapFile::OpenMapFile - 001", u"RequestSize = \t135168 Bytes", u"Memory :\t"}},
-      {"no mapping for growth",
+      {"no mapping for growth", os::Error::OutOfMemory,
        [&](CDBMapFile& f) {
          // The open's map succeeds and the second, made by the growth, fails: a file of kDataStart
          // + 4096 bytes always has less than 16 MB ahead.
@@ -159,6 +183,18 @@
          return f.OpenForUpdate(path) && f.CheckMapFileSize();  // less than 16 MB ahead
        },
        {u" In CDBMapFile::CheckMapFileSize - 001"}},
+      {"too many files open", os::Error::TooManyFiles,
+       [&](CDBMapFile& f) {
+         os::fault::FailNth(os::fault::Op::Open, 1, os::Error::TooManyFiles);
+         return f.OpenForUpdate(path);
+       },
+       {u"\r\n In CDBMapFile::OpenMapFile - 000"}},
+      {"no mapping for a new file", os::Error::OutOfMemory,
+       [&](CDBMapFile& f) {
+         os::fault::FailNth(os::fault::Op::Map, 1, os::Error::OutOfMemory);
+         return f.CreateNew(path + u"n", W);
+       },
+       {u" In CDBMapFile::OpenMapFile - 001"}},
   };
   for (auto& row : rows) {
     test::RecordingMessages messages;
@@ -168,6 +204,8 @@
     os::fault::Reset();
     EXPECT_FALSE(file.IsOpen()) << row.what;
     EXPECT_EQ(file.GetPointer(0), nullptr) << row.what;
+    EXPECT_EQ(os::ErrorOf(file.FailureCode()), row.kind) << row.what;
+    EXPECT_FALSE(file.Damaged()) << row.what << ": the system failed, not the file's contents";
     // Each failing row shows exactly one message box holding every listed part.
     ASSERT_EQ(messages.Count(), row.texts.empty() ? 0u : 1u) << row.what;
     for (const std::u16string& part : row.texts) EXPECT_TRUE(messages.Contains(part)) << row.what;
@@ -177,5 +215,72 @@
   EXPECT_TRUE(again.OpenForUpdate(path)) << "no handle was left open";
 }
 
+TEST_F(MapFileTest, EveryOpenOfAnExistingFileRefusesADamagedHeader) {
+  const uint32_t length = kDataStart + 4096;
+  struct {
+    const char* what;
+    uint32_t offset, value;  // the header word written over the sound one
+    uint32_t length;         // of the whole file
+  } rows[] = {
+      {"no format word", kFormatWordOffset, 0, length},
+      {"a foreign format word", kFormatWordOffset, 0xABCDEF01u, length},
+      {"a data end past the file", kDataEndOffset, length + 4096, length},
+      {"cut short inside the header", kFormatWordOffset, kFormatWord, kHeaderSize - 1},
+  };
+  for (auto& row : rows) {
+    std::u16string path = MakeFile("damaged.db", row.length);
+    SetHeaderWord("damaged.db", row.offset, row.value);
+    for (auto open : {&CDBMapFile::OpenForReading, &CDBMapFile::OpenForReadingAlone,
+                      &CDBMapFile::OpenForUpdate}) {
+      test::RecordingMessages messages;
+      CDBMapFile file;
+      EXPECT_FALSE((file.*open)(path)) << row.what;
+      EXPECT_TRUE(file.Damaged()) << row.what;
+      EXPECT_FALSE(file.IsOpen()) << row.what;
+      EXPECT_EQ(messages.Count(), 1u) << row.what;
+      EXPECT_TRUE(messages.Contains(kDamagedCacheText)) << row.what;
+    }
+    EXPECT_EQ(fs::file_size(Host("damaged.db")), row.length) << row.what;
+  }
+  // The same file with its header left alone opens, so the rows fail for their one wrong part.
+  CDBMapFile sound;
+  EXPECT_TRUE(sound.OpenForReadingAlone(MakeFile("sound.db", length)));
+  EXPECT_FALSE(sound.Damaged());
+  EXPECT_EQ(sound.FailureCode(), 0u);
+}
+
+TEST_F(MapFileTest, ClosingKeepsANewFileAndRemovesADeletedOrScratchOne) {
+  CDBMapFile file;
+  ASSERT_TRUE(file.CreateNew(dir_.Path() + u"kept.db", kDataStart));
+  file.CloseMapFile(false);
+  EXPECT_EQ(fs::file_size(Host("kept.db")), kDataStart);
+  ASSERT_TRUE(file.CreateNew(dir_.Path() + u"deleted.db", kDataStart));
+  file.CloseMapFile(true);
+  EXPECT_FALSE(fs::exists(Host("deleted.db")));
+  // Looked for only after the close: a backend may take the name away while the file is in use.
+  ASSERT_TRUE(file.CreateScratch(dir_.Path() + u"scratch.db", W + 4096));
+  for (uint32_t at : {kDataStart, W + 16}) {
+    uint32_t value = 0;
+    file.PutU32(at, at + 1);
+    EXPECT_TRUE(file.GetU32(at, &value) && value == at + 1) << at;
+  }
+  file.CloseMapFile(false);
+  EXPECT_FALSE(fs::exists(Host("scratch.db"))) << "gone without being asked to delete it";
+}
+
+TEST_F(MapFileTest, AReaderSeesWhatAnUpdateWrites) {
+  std::u16string path = MakeFile("shared.db", W + 4096);
+  CDBMapFile writer, reader;
+  ASSERT_TRUE(writer.OpenForUpdate(path));
+  ASSERT_TRUE(reader.OpenForReading(path));
+  for (uint32_t at : {kDataStart, W + 16}) {
+    // Read once before the write, so the reader's view is older than the value it must show.
+    uint32_t value = 1;
+    EXPECT_TRUE(reader.GetU32(at, &value) && value == 0) << at;
+    writer.PutU32(at, 0xABCDEF01u);
+    EXPECT_TRUE(reader.GetU32(at, &value) && value == 0xABCDEF01u) << at;
+  }
+}
+
 }  // namespace
 }  // namespace lvx::cache
